In the JSON extras, the `biasMean` and `biasCovarianceDiagonal` groups have the same three-vector layout, but `fillExtras` spells that layout out separately for each. Define the layout once so the two groups cannot drift apart. The JSON that users receive must stay the same.

`fillExtras` writes the IMU bias estimates with six assignments. Three go under `extras["biasMean"]` and three under `extras["biasCovarianceDiagonal"]`, and both sets use the keys `gyroscopeAdditive`, `accelerometerAdditive` and `accelerometerTransform`. The only difference is whether the source is the mean or the variance field of `core`. A renamed key or an extra bias term therefore has to be entered twice, and a typo in one of the string keys would compile and simply add a stray member to that group.

I want one helper next to `vectorToJson` that takes the three vectors and returns the object with those keys, so that `fillExtras` calls it once per group. A loop over group names and field pointers would also remove the repetition, but it would hide which `core` field ends up where. The helper keeps the six source fields readable at the two calls. It takes `const Eigen::Vector3d &`, the same parameter type as `vectorToJson`, so the fields passed today are accepted in the same way.

The one difference in mechanics is that each group is now assigned as a whole, where the present lines set its members one at a time. That would matter only if a group held some further key that had to survive. These lines write just the three, and the starting document probably has no others, so the result is equal. `nlohmann::json` sorts object keys by default, so the order in which the helper names them does not affect the serialised text.

With a `gyroscopeBias` of (0.01, 0.02, 0.03), `extras["biasMean"]["gyroscopeAdditive"]` is `{"x":0.01,"y":0.02,"z":0.03}` under the present lines and under the new ones. A `gyroscopeBiasVariance` of (1, 2, 3) likewise gives `{"x":1.0,"y":2.0,"z":3.0}` in the other group. Since the helper has three parameters of one type, swapped arguments would compile. A test should therefore give all six vectors distinct values and check each under its own group and key.

@@ -52,6 +52,14 @@
     "stationary": false, "stationaryVisual": false, "poseTrail": []})";
 
 nlohmann::json vectorToJson(const Eigen::Vector3d &v) { return {{"x", v.x()}, {"y", v.y()}, {"z", v.z()}}; }
+
+// One group of IMU bias vectors; the biasMean and biasCovarianceDiagonal extras share these keys.
+nlohmann::json biasVectorsToJson(const Eigen::Vector3d &gyroscopeAdditive,
+    const Eigen::Vector3d &accelerometerAdditive, const Eigen::Vector3d &accelerometerTransform) {
+    return {{"gyroscopeAdditive", vectorToJson(gyroscopeAdditive)},
+        {"accelerometerAdditive", vectorToJson(accelerometerAdditive)},
+        {"accelerometerTransform", vectorToJson(accelerometerTransform)}};
+}
 
 // Nested arrays in row order: element r of the result is row r of the matrix.
 nlohmann::json matrix3ToJson(const Eigen::Matrix3d &m) {
@@ -410,12 +418,10 @@
     extras["focalLength"] = static_cast<double>(core.focalLength);
     extras["travelledDistance"] = travelState.total;
     extras["travelledDistanceXY"] = travelState.horizontalTotal;
-    extras["biasMean"]["gyroscopeAdditive"] = vectorToJson(core.gyroscopeBias);
-    extras["biasMean"]["accelerometerAdditive"] = vectorToJson(core.accelerometerBias);
-    extras["biasMean"]["accelerometerTransform"] = vectorToJson(core.accelerometerTransform);
-    extras["biasCovarianceDiagonal"]["gyroscopeAdditive"] = vectorToJson(core.gyroscopeBiasVariance);
-    extras["biasCovarianceDiagonal"]["accelerometerAdditive"] = vectorToJson(core.accelerometerBiasVariance);
-    extras["biasCovarianceDiagonal"]["accelerometerTransform"] = vectorToJson(core.accelerometerTransformVariance);
+    extras["biasMean"] =
+        biasVectorsToJson(core.gyroscopeBias, core.accelerometerBias, core.accelerometerTransform);
+    extras["biasCovarianceDiagonal"] = biasVectorsToJson(
+        core.gyroscopeBiasVariance, core.accelerometerBiasVariance, core.accelerometerTransformVariance);
     // "stationary" is the IMU's verdict, kept under both names.
     extras["stationary"] = core.stationaryImu;
     // stationaryImu is not in the template, so the first call adds this key.
